Looking at a patient must not be reported as a failed save. Today S_EtsuranLog_Save takes the database's write lock even when the viewing log already holds the right day. If another PC holds that lock past the busy timeout, the user waits and is then told that data was not saved, although they saved nothing. F_OrvioID_Check, which only reads, reports a locked database in the same wrong words. An up-to-date viewing log should need no write lock, and lock messages from these two functions should not mention unsaved data. What gets stored and which IDs pass stay the same.

S_EtsuranLog_Save goes straight into S_PatientTransaction_Run for G_PATIENT_ID. That transaction takes the write lock when it begins, and only then does S_EtsuranLogRow_Write find out which day to store. The question of whether anything has changed is never asked, so viewing the same patient twice without new measurements costs a second write of the same value.

The wasted write matters because PCs share one database file. A connection waits up to 10 seconds for another PC's write, and if the lock lasts longer the failure reaches F_Reported_Run. Its second argument defaults to T_DbWork::Save, and for that value the busy message adds that the data was not saved and can be saved again. Yet the comment in the PatientGone handler already says that the user saved nothing. The message sends the user looking for lost input that never existed.

Take patient A, whose newest day with data is 20240105 and whose log row also holds 20240105, while another PC keeps the write lock. Under the present lines the call waits out the timeout and shows the not-saved message, although the only thing at stake was replacing 20240105 with 20240105. Under the new lines a plain read finds the matching row and the call returns without asking for the write lock. With the rollback journal, a reader can normally proceed while another connection merely holds the write lock. It is blocked only around the moment of the commit, so a short wait is still possible but much rarer.

If A then gets data for 20240106, the row no longer matches and the transaction runs as before. Should the lock outlast the timeout in that case, the row keeps 20240105 and a message still appears, because a database that stays locked is worth knowing about. I pass T_DbWork::Read for that run, so the message says that the database is in use and says nothing about saving. The work does write, so the argument looks odd at first sight, and I explain it in a comment: the value describes what the user was doing. Hiding the failure altogether would go further than needed and would also hide a damaged file.

The comparison has to use exactly the day that the write would store, including the rule that anything other than an eight-character day becomes an empty day. I therefore move that rule out of S_EtsuranLogRow_Write into a small helper which both the check and the write call. Keeping two copies of the rule would invite them to drift apart, and then the check could skip a write that is needed or never skip one at all.

I compare in the SQL condition with the day bound through F_Bind_Text, so an empty day is bound as an empty text and not as Null. A patient without any measurements whose row holds an empty day therefore counts as current. A row whose ETSURAN_DAY is Null does not match and is still rewritten to the empty text, and a patient without a row still gets one. The check finishes its query before returning, because an unread result on the same connection would make the following BEGIN IMMEDIATE fail at once.

The check runs outside the transaction, so another PC can store a newer day just after it. The log then keeps the older day, which is the same result as if the call had finished a moment earlier, and the newer day correctly counts as not yet seen. When the check finds a difference, S_EtsuranLogRow_Write determines the day again under the lock and does not trust the earlier read. I leave the check out of S_EtsuranLogRow_Write itself, because its caller in the patient lock code already has a transaction open and would save no lock. A deleted patient stays silent on either path: a leftover matching row ends the call early, and otherwise PatientGone is caught as it is now.

F_OrvioID_Check has the wording problem in a simpler form. Its work is one SELECT and a comparison, yet it runs under the same Save default. Passing T_DbWork::Read corrects the message and leaves the result alone: a failed query still gives false through ok && allowed. Its caller is probably the patient editor, and it still has to be checked that a refusal there stops the save visibly enough without the old sentence.

A test should hold the write lock from a second connection with the timeout shortened by S_DbBusyTimeout_Set. With a matching row, S_EtsuranLog_Save should show no box and leave the row as it is. With a newer day, the box should appear without any mention of saving. Without the lock, I would pin that a missing row is inserted, that a differing day is replaced, and that a Null day becomes the empty text.

@@ -1,9 +1,12 @@
 /*
  * Writes a patient's viewing-log row and day comment, and looks up who holds a login ID. Both
  * writes run in a transaction for the patient and look for an existing row before choosing UPDATE
- * or INSERT, so a repeated save replaces the earlier values. S_EtsuranLogRow_Write does no error
- * reporting of its own and leaves failures to its caller, while the other functions work inside
- * F_Reported_Run.
+ * or INSERT, so a repeated save replaces the earlier values. S_EtsuranLog_Save begins its
+ * transaction only when the stored row differs from the one it would write, so that looking at a
+ * patient again needs no write lock. S_EtsuranLogRow_Write and the helpers before it do no error
+ * reporting of their own and leave failures to their caller, while the other functions work inside
+ * F_Reported_Run. Only the comment is something the user saves; the failures of the viewing log and
+ * of the login ID check are reported as those of a read, without a word about unsaved data.
  */
 #include "patients/viewinglog.h"
 
@@ -11,7 +14,10 @@
 #include "records/lastday.h"
 #include "records/patient.h"
 
-void S_EtsuranLogRow_Write(const QString &patientId)
+namespace {
+
+// The day that the viewing log of `patientId` has to hold now. Throws DbFailure.
+QString F_EtsuranDay_Get(const QString &patientId)
 {
     // The newest day with a value or memo, read from the newest row down through the key: a
     // maximum over the condition would read the patient's whole history.
@@ -20,6 +26,28 @@
     // still written.
     if (day.size() != 8)
         day.clear();
+    return day;
+}
+
+// Whether the viewing log of `patientId` holds that day already. A missing row does not, nor does
+// a row whose day is Null: an empty day is stored as an empty text. Throws DbFailure.
+bool F_EtsuranLog_Current(const QString &patientId)
+{
+    const QString day = F_EtsuranDay_Get(patientId);
+    QSqlQuery q = F_Query_Exec(
+        QStringLiteral("SELECT PATIENT_ID FROM INF_ETSURANLOG WHERE PATIENT_ID = ? AND ETSURAN_DAY = ?"),
+        {patientId, F_Bind_Text(day)});
+    const bool current = q.next();
+    // An open result would make the begin of a following write transaction fail at once.
+    q.finish();
+    return current;
+}
+
+} // namespace
+
+void S_EtsuranLogRow_Write(const QString &patientId)
+{
+    const QString day = F_EtsuranDay_Get(patientId);
     QSqlQuery f = F_Query_Exec(QStringLiteral("SELECT PATIENT_ID FROM INF_ETSURANLOG WHERE PATIENT_ID = ?"), {patientId});
     const bool exists = f.next();
     f.finish();
@@ -34,6 +62,10 @@
 void S_EtsuranLog_Save()
 {
     F_Reported_Run([] {
+        // A log that is up to date is left alone: the transaction would wait for another PC's
+        // write only to store the same day again. Otherwise the day is read anew under the lock.
+        if (F_EtsuranLog_Current(G_PATIENT_ID))
+            return;
         try {
             // PatientGone is caught inside the reported run, so it never gets as far as the error
             // report.
@@ -41,7 +73,9 @@
         } catch (const PatientGone &) {
             // A patient that another PC has just deleted gets no visit; the user saved nothing.
         }
-    });
+        // Reported as a read for the same reason: the user was only looking at the patient, and a
+        // message about unsaved data would send them looking for a loss that there is not.
+    }, T_DbWork::Read);
 }
 
 bool F_CommentSend_Save(const QString &patientId, const QString &day, const QString &comment)
@@ -80,7 +114,8 @@
         // Only the first holder counts: with holders 0001 and 0002, the ID passes for 0001 and not
         // for 0002. Without a row the comparison is skipped.
         allowed = !q.next() || q.value(0).toString() == patientId;
-    });
+        // The check stores nothing, so its failure says nothing about saving.
+    }, T_DbWork::Read);
     // A failed query refuses the ID, because not knowing the holder must not count as having none.
     return ok && allowed;
 }
